The net export gets OptAantal wrong for some rows, and OptTotaalGewicht and OptTotaalOppervlak follow it. A piece measured a hair over an exact division of its library net, such as 2000.0000001 on a length of 6000, counts as two pieces to that length instead of three, so too many nets are listed. With more than 100 pieces to a library net, a small remainder is dropped, and a single piece can come out as 0 nets. People order material from these columns, so the export should list enough library nets for the pieces and should not add nets because of measuring noise. The other columns stay as they are.

In `net_line` the three optimal columns hang on one integer, `optimal`. It comes from `px` and `py`, the pieces that fit along each direction of the library net, and from `row.count`. `optimalArea` multiplies the area of a library net by `optimal`, and the optimal weight multiplies that area again by `row.weightPerM2`. An error of one net in `optimal` therefore shows in all three columns. I see two separate ways for it to go wrong, one too high and one too low.

The first is in `px` and `py`. `wap_net_pieces_per_net` is called with `false`, and by its declaration that means the quotient is truncated without adding a half. The sizes are outline extents measured from the drawing, so an outline placed at an angle probably carries a little floating-point noise. Take a library net of 6000 by 2400 and a piece of 2000.0000001 by 1200. The quotient 6000 / 2000.0000001 is just below 3, so `px` is 2, while `py` is 2. For 12 pieces that gives four pieces to a net and 3 nets, with an area of 43.20. Three pieces do fit along the length, so 2 nets with an area of 28.80 are enough.

The second is in the net count. `wap_net_optimal_count` is declared as the count divided by the pieces per net, plus 0.99, truncated. That rounds up correctly as long as the remainder is at least a hundredth of a net. A piece of 500 by 200 fits the same library net 12 times in each direction, which is 144 pieces. One such piece gives about 0.007 plus 0.99, which truncates to 0, so the row asks for 0 nets with an area of 0.00. With 145 pieces the answer is 1 net, although one net holds only 144.

For the noise I take a small tolerance off the size before asking the shared function. I use 1e-6 because `wap_schedule_round_size` is declared to forgive the same amount when it compares sizes, so the export gets no second idea of what counts as equal. In the example the divisor becomes 1999.9999991, the quotient lands just above 3, and `px` is 3. Passing `true` instead is no option: a half would be added, and a piece of 2300 on 6000 would count as three pieces that do not fit. A piece that is really too large, say 2000.5, still gives 2.

For the net count I keep the call to `wap_net_optimal_count` and check its answer against the pieces it has to hold. If the nets times the pieces per net is less than the count, one net is added. Truncating after adding 0.99 never loses more than one net, so a single correction suffices and no loop is needed. Where the shared rule already gives enough nets, its answer stands. One piece at 144 to a net now gives 1 net with an area of 14.40, and 145 pieces give 2. The product is taken in 64 bits, so that the comparison itself cannot overflow.

Changing the shared functions would be the other route. The drawn net schedule probably relies on `wap_net_optimal_count` too, and its declaration spells out the 0.99 rule, so other tests may rest on it. I therefore keep the correction inside the export. The consequence is that the drawn schedule may still show one net less for rows with more than 100 pieces to a net, and that has to be checked separately.

The edge cases are few. A piece size of 0 or less stays at 0 or below after the subtraction, so `known` is still false and the row still gets the unknown text. A size above 0 but no larger than 1e-6 now falls into that group as well, which is right for a piece that has no real size. A piece larger than the library net still counts as one, because the shared function answers at least 1. The ratio columns use `afmX` and `afmY` themselves, so the tolerance does not reach them.

A test should export a row with a length of 2000.0000001 on 6000 and expect the same optimal columns as for exactly 2000, and a row with 2000.5 to show that the tolerance stays small. For the net count I would use the piece of 500 by 200 with counts of 1, 144, 145 and 288, expecting 1, 1, 2 and 2 nets. The exact multiples matter as much as the remainders, because they show that the correction does not add a net that is not needed.

@@ -98,6 +98,10 @@
     L"Merk,Aantal,Netnaam,AfmX,AfmY,OrgAfmX,OrgAfmY,Gewicht,TotaalGewicht,Oppervlak,TotaalOppervlak,"
     L"VerhoudingX,VerhoudingY,OptAantal,OptTotaalGewicht,OptTotaalOppervlak";
 
+// What a measured piece size may exceed an exact division of its library net by and still fit: the
+// amount wap_schedule_round_size forgives as well.
+constexpr double kSizeTolerance = 1e-6;
+
 std::wstring bar_line(const BarRecord& r) {
   std::wstring l = wap_csv_field(r.MERK);
   l += L"," + num(r.totalCount);
@@ -105,6 +109,26 @@
   for (int i = 0; i < 9; ++i) l += L"," + num(r.segmentLengths[i], L"%.0f");
   for (int i = 0; i < 9; ++i) l += L"," + num(r.angles[i], L"%.0f");
   return l;
+}
+
+// The pieces of size that fit along one direction of a library net of
+// libSize; 0 when either has no value. The size is measured from the
+// drawn outline, so 2000.0000001 may stand for 2000, and three of those
+// still fit into 6000.
+int32_t pieces_along(double libSize, double size) {
+  // A size no larger than the tolerance counts as no size.
+  return wap_net_pieces_per_net(libSize, size - kSizeTolerance, false);
+}
+
+// The library nets that hold count pieces, piecesX * piecesY to a net
+// (both at least 1).
+int32_t nets_needed(int32_t count, int32_t piecesX, int32_t piecesY) {
+  int32_t nets = wap_net_optimal_count(count, piecesX, piecesY);
+  // The shared rule adds 0.99 and truncates, which drops a remainder below a hundredth of a net:
+  // 1 piece at 144 to a net gives 0 nets. It is never more than one net short.
+  const int64_t perNet = static_cast<int64_t>(piecesX) * piecesY;
+  if (nets * perNet < count) ++nets;
+  return nets;
 }
 
 // One net line. A row without library sizes (or with a piece of no size)
@@ -119,8 +143,10 @@
     row.area = afmX * afmY * 1e-6;
     row.weight = row.area * row.weightPerM2;
   }
-  const int32_t px = wap_net_pieces_per_net(row.libraryLength, afmX, false);
-  const int32_t py = wap_net_pieces_per_net(row.libraryWidth, afmY, false);
+  // Only the piece counts allow for measuring noise; the sizes themselves stay as measured or
+  // rounded.
+  const int32_t px = pieces_along(row.libraryLength, afmX);
+  const int32_t py = pieces_along(row.libraryWidth, afmY);
   // A row is known only when both directions fit at least one piece into the library net.
   const bool known = px > 0 && py > 0;
   // The totals are taken after rounding, so they follow the rounded area and weight.
@@ -136,7 +162,8 @@
   }
   // With a 5000 by 2000 library net and 3 optimal nets, the optimal area is 30.00. A size of 2500
   // then gives the ratio 0.500.
-  const int32_t optimal = wap_net_optimal_count(row.count, px, py);
+  // The optimal weight and area follow the net count, so it has to cover every piece of the row.
+  const int32_t optimal = nets_needed(row.count, px, py);
   const double optimalArea = row.libraryLength * row.libraryWidth * 1e-6 * optimal;
   l += L"," + num(afmX / row.libraryLength, L"%.3f") + L"," + num(afmY / row.libraryWidth, L"%.3f");
   l += L"," + num(optimal) + L"," + num(optimalArea * row.weightPerM2, L"%.2f") + L"," + num(optimalArea, L"%.2f");
